Within one session the trace log grows without any bound. Older logs are only rotated when the log is set up, so a program that stays open for days at level 3 can fill the disk with a single file too large to open.

Let the "LOG" section set a maximum size in "MaximoKb", in thousands of bytes. When the next line would take the log past it, the log should continue in a fresh file under the same name, with earlier parts kept as numbered logs, nine at most. Lines must stay whole and in order. Without the setting, nothing changes.

The log has one writing routine, `WriteLines`. It opens the path in append mode, writes the waiting lines, then the caller's own line, and closes the file. It never looks at how large the file already is. Numbered logs come only from `RotateTraceFiles`, which `InitTrace` runs while setting the log up, so one long session always ends up in one file.

The number of old logs is therefore bounded, but the size of each is not. At level 3 the optimiser code traces through the same entry points, probably often, and a session left open for days produces a file that is awkward to open and can take the remaining disk space. What is missing is a bound that applies while the program runs.

I want the bound to be optional. `InitTrace` reads `MaximoKb` with a default of 0, and any value below 1 means no limit. Existing configurations have no such key, so they keep one growing file per session. I count a Kb as 1000 bytes, because the log's own memory column already shows Mb as millions of bytes.

The check belongs in `WriteLines`, because every line that reaches the file passes through it and its callers already hold `traceMutex`. The limit lives beside `logPath` under that same mutex. `InitTrace` stores both in one locked block, and `ResetTrace` clears both, so a test that resets the log does not inherit a limit from the one before it.

The obvious candidate for moving the full log away is `RotateTraceFiles` itself, but it does not fit. It takes its path from `CurrentLogPath`, which locks `traceMutex`, and the writer already holds that mutex, so the call would deadlock. It also matches on the suffix alone, so it moves logs of every base name in the folder and deletes all those numbered 09. That is acceptable once per start, but a busy session would quickly push unrelated logs out.

So the change of file during a session gets its own function, `StartNextFile`, which touches only names derived from the current path. For `Trace.log` these are `Trace.01.log` to `Trace.09.log`. A second instance has its process id in its log name, so its parts carry that id too and the first instance's files are left alone. The number format and the count of nine are shared with `RotateTraceFiles`, so the two cannot drift apart.

`StartNextFile` looks for the first free number and shifts only the files below it. If all nine exist, the search stops at 9 and renaming 08 to 09 replaces the oldest part. Stopping at a gap also matters after a failure. If the numbered files were moved but the log itself could not be, 01 is free on the next attempt and nothing more is shifted, so repeated failures do not gradually push old parts out.

The decision is made per line and not per write. A full buffer holds 1000 lines, which can easily exceed a limit given in thousands of bytes. Checking only before the whole batch would let one file overshoot by the size of that batch. Checking before each line keeps every line whole and in order, and a file exceeds the limit only when a single line is longer than the limit or when the next file cannot be started. The `size > 0` condition stops an oversized line from turning a still empty log into an empty numbered file.

Failure in the middle of a batch needs care. The callers clear `pendingLines` when `WriteLines` returns true and keep them when it returns false, so a false result after half the lines are written would duplicate those lines later. I therefore keep the old `FILE*` open until the next one has been opened. If a rename or the new open fails, writing goes on through the old handle and the limit is ignored for the rest of that call. The only false results remain an empty path and a failed first open, so the callers need no change.

When the rename succeeds but the new open fails, the old handle still refers to the file now named `.01.log`, and the remaining lines go there. The next write opens the normal path in append mode and creates it if it can. When `file_size` reports an error, for instance because the configured path names a device, the limit is also ignored, which avoids renaming something that is not a regular file.

Take `MaximoKb=100`, a `Trace.log` of 99950 bytes and an unbuffered line of 120 bytes. The present code appends the line and the file reaches 100070 bytes. With the limit, 100070 is greater than 100000, so the old content becomes `Trace.01.log` and the new `Trace.log` holds only the 120-byte line. Had the file been 99880 bytes, the total would be exactly 100000 and the line would stay in the same file, because the comparison is strict.

For a batch, take an empty log, the same limit and 1000 waiting lines of 150 bytes each. The present code writes 150000 bytes into one file. With the limit, 666 lines fill 99900 bytes, and the 667th would make 100050, so it starts the next file. `Trace.01.log` then holds 666 lines and `Trace.log` the other 334, which is 50100 bytes.

Parts and earlier sessions share the same numbers, so a small limit makes older sessions disappear sooner; whoever sets the value has to weigh that. For a log without the `.log` ending I append the number to the whole name, so `trace.txt` gives `trace.txt.01.log`, since otherwise the limit would silently do nothing there. The start-up rotation keeps ignoring such a log, as it does now. `GetTraceLogPath` keeps returning the configured path, which is what the batch run puts in its summary.

Tests should set a small `MaximoKb`, trace past it, and check that the numbered file and the current one together contain every message once and in order, with neither above the limit. A buffered batch followed by `FlushTrace` should behave the same way. Other cases should cover a line longer than the limit, the tenth change of file leaving only nine numbered logs, and a numbered log of another base name staying where it is. A configuration without the key should still give a single file.

@@ -3,8 +3,9 @@
  * source position. WriteTrace formats and passes on to WriteTraceLine, which queues a buffered
  * line or appends it to the file together with those waiting. The first message sets the log up
  * through InitTrace, which reads the level, chooses the path, rotates older logs and registers a
- * flush at exit. Two mutexes protect setup and output; where both are needed, initMutex is taken
- * first.
+ * flush at exit. With a size limit configured, a log that is full becomes a numbered one and the
+ * lines go on in a fresh file of the same name. Two mutexes protect setup and output; where both
+ * are needed, initMutex is taken first.
  */
 #include "KLV/Trace.h"
 
@@ -38,9 +39,10 @@
 std::atomic<int> configuredLevel{0};
 bool flushRegistered = false; // guarded by initMutex
 
-// The trace lock guards the log path, the pending lines and the file.
+// The trace lock guards the log path, the size limit, the pending lines and the file.
 std::mutex traceMutex;
 std::string logPath;
+unsigned long long sizeLimit = 0; // in bytes; 0 lets the log grow without a limit
 std::vector<std::string> pendingLines;
 
 // Returns a pointer into its argument, so it lives no longer than that. Both kinds of slash count:
@@ -103,9 +105,52 @@
     return local;
 }
 
+// Older logs are numbered from 01, the latest, up to this.
+constexpr int kNumberedLogs = 9;
+
+// 1 gives ".01.log".
+std::string NumberedSuffix(int number)
+{
+    return trv::FormatC(".%02d.log", number);
+}
+
+// The number goes before the extension: "Trace.log" gives "Trace.01.log". A name with another
+// ending stays whole: "trace.txt" gives "trace.txt.01.log".
+std::string NumberedLogPath(const std::string& path, int number)
+{
+    const std::string stem = path.ends_with(".log") ? path.substr(0, path.size() - 4) : path;
+    return stem + NumberedSuffix(number);
+}
+
+// Callers hold traceMutex. Makes the log at `path` its own number 01 and opens a fresh file in its
+// place; null when that fails, and then no older log has been overwritten by the current one.
+// Unlike RotateTraceFiles it moves the numbered logs of this one name and no others, so a busy
+// session does not push out the logs of other names, nor a second instance those of the first.
+std::FILE* StartNextFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Just the files below the first free number have to move. With all numbers taken the search
+    // ends at the last one, whose file is replaced.
+    int target = 1;
+    while (target < kNumberedLogs && fs::exists(NumberedLogPath(path, target), error))
+        ++target;
+    for (int number = target; number > 1; --number) {
+        fs::rename(NumberedLogPath(path, number - 1), NumberedLogPath(path, number), error);
+        // Going on would write over the file that could not be moved.
+        if (error)
+            return nullptr;
+    }
+    fs::rename(path, NumberedLogPath(path, 1), error);
+    if (error)
+        return nullptr;
+    return std::fopen(path.c_str(), "a");
+}
+
 // Callers hold traceMutex. The waiting lines go first and ownLine after them, which keeps the
 // order of the messages. False means there is no path or the file could not be opened, and the
-// callers then keep their pending lines.
+// callers then keep their pending lines. A line that would take the file past sizeLimit starts
+// the next file; failing to start it is no failure of the write.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
                 const std::string* ownLine)
 {
@@ -114,10 +159,31 @@
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file)
         return false;
+    // Asked after the opening, which creates a missing file. What has no size, such as a device,
+    // is written without a limit.
+    std::error_code sizeError;
+    unsigned long long size = sizeLimit > 0 ? std::filesystem::file_size(path, sizeError) : 0;
+    bool limited = sizeLimit > 0 && !sizeError;
+    const auto append = [&](const std::string& line) {
+        // An empty file takes any line, so one longer than the limit gets a file to itself.
+        if (limited && size > 0 && size + line.size() > sizeLimit) {
+            if (std::FILE* next = StartNextFile(path)) {
+                std::fclose(file);
+                file = next;
+                size = 0;
+            } else {
+                // The old file is still open, even if it has been renamed: the remaining lines go
+                // there, and the next write tries again.
+                limited = false;
+            }
+        }
+        std::fwrite(line.data(), 1, line.size(), file);
+        size += line.size();
+    };
     for (const std::string& line : lines)
-        std::fwrite(line.data(), 1, line.size(), file);
+        append(line);
     if (ownLine)
-        std::fwrite(ownLine->data(), 1, ownLine->size(), file);
+        append(*ownLine);
     std::fclose(file);
     return true;
 }
@@ -263,11 +329,15 @@
     // writing.
     if (alreadyRunning && !path.empty())
         path = PathForSecondInstance(path);
+    // The largest size of one file, in units of 1000 bytes as the log's own "Mb" are millions. A
+    // missing key, zero or a negative number sets no limit.
+    const int maximumKb = trv::GetProfileInt("LOG", "MaximoKb", 0, configFile);
     {
         std::lock_guard lock(traceMutex);
         // Has to be set before the rotation, which reads it through CurrentLogPath. The block
         // releases the lock first, because that function takes it again.
         logPath = path;
+        sizeLimit = maximumKb > 0 ? static_cast<unsigned long long>(maximumKb) * 1000 : 0;
     }
     if (!alreadyRunning)
         RotateTraceFiles(tracesFolder);
@@ -289,7 +359,6 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const auto numbered = [](int number) { return trv::FormatC(".%02d.log", number); };
     // Collects the paths before anything is renamed, so the folder does not change while it is
     // being listed. The suffix alone has to match, so logs of different base names are moved along
     // together.
@@ -305,13 +374,13 @@
         return found;
     };
 
-    for (const fs::path& path : filesEndingIn(numbered(9)))
+    for (const fs::path& path : filesEndingIn(NumberedSuffix(kNumberedLogs)))
         fs::remove(path, error);
     // Counts downwards so that each target number is already free: "Trace.08.log" moves to 09
     // before 07 moves to 08. Upwards, one file would be pushed through the whole range.
-    for (int number = 8; number >= 1; --number) {
-        const std::string from = numbered(number);
-        const std::string to = numbered(number + 1);
+    for (int number = kNumberedLogs - 1; number >= 1; --number) {
+        const std::string from = NumberedSuffix(number);
+        const std::string to = NumberedSuffix(number + 1);
         for (const fs::path& path : filesEndingIn(from)) {
             std::string name = path.filename().string();
             name.replace(name.size() - from.size(), from.size(), to);
@@ -325,7 +394,7 @@
         return;
     // Number 01 was freed by the loop above: "Trace.log" becomes "Trace.01.log". A missing file
     // just sets the error code, which is ignored.
-    fs::rename(current, current.substr(0, current.size() - 4) + numbered(1), error);
+    fs::rename(current, NumberedLogPath(current, 1), error);
 }
 
 namespace trv {
@@ -353,6 +422,7 @@
     configuredLevel.store(0, std::memory_order_relaxed);
     detail::traceCeiling.store(INT_MAX, std::memory_order_relaxed);
     logPath.clear();
+    sizeLimit = 0;
     pendingLines.clear();
 }
 
